The only way to choose dates in the records toolbar is the date chip's dialog, where both ends have to be picked on calendars, even for something as ordinary as today or the last week. Give the chip a drop-down menu with "Any date", "Today", "Yesterday", "Last 7 days", "Last 30 days", "This month", "Last month" and "Choose dates…", the last of which opens the dialog. The ranges count from the user's local day. When the menu opens, it should tick whatever describes the current filter. Clicking the chip itself must still open the dialog.

Today the date chip has a single connection: `clicked` goes to `pickDateRange()`. That method reads the filter, builds a `RecordsDateRangeDialog` and writes the two chosen dates to the container. The dialog asks for a start and an end on two calendars. That is right for an unusual range, but slow for the ones people want most in a list of recordings, such as today or the past week.

The data side needs nothing new. A date filter is two providers, `recordsDateFromProvider` and `recordsDateToProvider`, each holding an optional `QDate`. The filter takes the start from midnight and the end up to the last millisecond of its day, so both ends are inclusive. A preset is therefore just a pair of dates computed from today, and the missing part is a quick way to write that pair.

I put the presets in a `QMenu` on the chip rather than in a second combo box. The toolbar also has a narrow form, and another control would cost more width there than a small arrow does. With `QToolButton::MenuButtonPopup` the arrow is a separate part of the button, so a press on the text or icon still emits `clicked` and opens the dialog. `InstantPopup` would be simpler to look at, but it would take the click away from the dialog, and anything that clicks the chip and expects the dialog would stop working.

The class declaration stays as it is, so the presets live in the anonymous namespace as the enum `RecordsDatePreset`, an array giving the menu order, and two functions for the label and the range. The menu is a child of `dateChip_`, since `setMenu()` does not take ownership. The actions that the tick logic needs are captured by the lambda, so no new member is required.

The definition of each range needs care. "Last 7 days" includes today, so it starts at `today.addDays(-6)`, and "Last 30 days" starts at `today.addDays(-29)`. Subtracting 7 or 30 would give eight or thirty-one days, because both ends count. "This month" covers the whole calendar month, not just the part up to today, so the filter remains correct if the program stays open past midnight. Recordings made in the future are not expected, so the later end should not change what the list shows.

Take 15 March 2024 as the local day, with no date filter set. At present the user clicks the chip, picks 9 March on one calendar and 15 March on the other, and applies. With the menu, "Last 7 days" writes 9 March and 15 March in one choice, and the label format gives "9/3 – 15/3". The stored values are the same as those the dialog would have produced, so whatever reads the providers cannot tell the two routes apart.

On the same day "Last month" has to give 1 February to 29 February. I build `monthStart` as 1 March and take `monthStart.addMonths(-1)` and `monthStart.addDays(-1)`, which lets `QDate` deal with the leap year. In January the same arithmetic moves into December of the previous year. "This month" ends at `monthStart.addMonths(1).addDays(-1)`, here 31 March, and needs no table of month lengths.

The current day already comes from `brenk::Clock::global()`, converted to local time before the date is taken. The presets must use the same source, or the dialog and the menu could disagree near midnight, and a test with a fake clock would control just one of them. I move that expression and its explanation into `userToday()` and call it from both. Each preset calls it when it is triggered, not when the toolbar is built, because the toolbar may live for days.

Ticks are computed in `aboutToShow` rather than each time the filter changes. They are seen only while the menu is open, and they depend on today's date as well as on the providers, so a value computed earlier could be stale. A filter set with "Today" is a fixed date: if the menu is opened the next morning, "Yesterday" is ticked, which is what the filter then means. Choosing a checkable action also toggles its own check state, and recomputing at every opening corrects that.

Two presets can describe the same dates. On 30 April both "Last 30 days" and "This month" run from 1 April to 30 April. I don't use an exclusive action group, since it would force an arbitrary choice between two true statements, so both are ticked. If dates are set and no preset matches, including when just one end is set, "Choose dates…" is ticked instead. The menu therefore always says something about the filter.

"Any date" goes to the existing `clearDateRange()`, and its text comes from `recordsDateRangeLabel()` with no ends, so the entry and the chip use the same words. "Choose dates…" goes to `pickDateRange()`, and cancelling there still returns before anything is written. That route also honours `runDateDialog`, so tests can answer the dialog from the menu as they would from the chip.

`pickDateRange()` and the presets both have to write two dates, so I share that in `writeDateRange()`. It keeps the present order, start first and then end. The container has no combined write for two providers, so a listener may briefly see the new start with the old end. The dialog route already has this, and after the second write the values are consistent. Hiding it would need a change to how the filter is stored, which is a separate matter.

Tests should set a fake global clock at a fixed local day, trigger the menu's actions and read both providers back. The useful days are 15 March 2024 for the leap February, a day in January for the year boundary, and 30 April for the double tick. For the ticks, a test can emit or provoke `aboutToShow` after setting the providers directly, with a full custom range, a range with one end, and none. One more case should click the chip and confirm that `runDateDialog` is still called.

The look of the arrow is the remaining thing to check by eye. The program's style sheet probably has rules for tool buttons, and I still have to see how the split button is drawn inside the date box in both themes. The arrow also makes the chip slightly wider, so the narrow form deserves a look with a long label such as "10/12 – 31/12".

@@ -5,16 +5,19 @@
  * sort, direction and date controls, so changes made elsewhere show as well. Typed search text
  * waits in a debouncer, while the other filters are written at once. applyForm() moves one set of
  * widgets between the one-row and two-row forms by window width, and restyle() redraws colours,
- * icons and the upload state.
+ * icons and the upload state. A click on the date chip opens the range dialog, while the chip's
+ * menu offers common ranges, counted from the user's current day.
  */
 #include "kestrova/screens/records/widgets/records_toolbar.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +43,64 @@
 QString dayMonth(const std::optional<QDate>& date) {
   if (!date) return QStringLiteral("?");
   return QStringLiteral("%1/%2").arg(date->day()).arg(date->month());
+}
+
+// The ranges the date chip's menu offers without the dialog.
+enum class RecordsDatePreset { today, yesterday, last7Days, last30Days, thisMonth, lastMonth };
+
+// In the order of the menu.
+constexpr RecordsDatePreset kRecordsDatePresets[] = {
+    RecordsDatePreset::today,      RecordsDatePreset::yesterday, RecordsDatePreset::last7Days,
+    RecordsDatePreset::last30Days, RecordsDatePreset::thisMonth, RecordsDatePreset::lastMonth,
+};
+
+QString datePresetLabel(RecordsDatePreset preset) {
+  switch (preset) {
+    case RecordsDatePreset::today:
+      return QStringLiteral("Today");
+    case RecordsDatePreset::yesterday:
+      return QStringLiteral("Yesterday");
+    case RecordsDatePreset::last7Days:
+      return QStringLiteral("Last 7 days");
+    case RecordsDatePreset::last30Days:
+      return QStringLiteral("Last 30 days");
+    case RecordsDatePreset::thisMonth:
+      return QStringLiteral("This month");
+    case RecordsDatePreset::lastMonth:
+      return QStringLiteral("Last month");
+  }
+  return QString();
+}
+
+// The first and last day of a preset. Both ends belong to the range, so the last 7 days are today
+// and the 6 days before it.
+std::pair<QDate, QDate> datePresetRange(RecordsDatePreset preset, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (preset) {
+    case RecordsDatePreset::today:
+      return {today, today};
+    case RecordsDatePreset::yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case RecordsDatePreset::last7Days:
+      return {today.addDays(-6), today};
+    case RecordsDatePreset::last30Days:
+      return {today.addDays(-29), today};
+    case RecordsDatePreset::thisMonth:
+      // The whole month, so the filter still holds when the program stays open past midnight.
+      return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case RecordsDatePreset::lastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+  }
+  return {today, today};
+}
+
+// The clock's time is turned into local time before the date is taken, so "today" is the user's
+// day even near midnight.
+QDate userToday() { return brenk::Clock::global().now().toQDateTime().toLocalTime().date(); }
+
+void writeDateRange(brenk::ProviderContainer& container, const std::pair<QDate, QDate>& range) {
+  container.set(recordsDateFromProvider, std::optional<QDate>(range.first));
+  container.set(recordsDateToProvider, std::optional<QDate>(range.second));
 }
 
 // Takes every item out of the row without deleting the widgets.
@@ -139,6 +200,47 @@
   dateChip_->setAutoRaise(true);
   dateChip_->setToolTip(QStringLiteral("Filter by date"));
   connect(dateChip_, &QToolButton::clicked, this, &RecordsToolbar::pickDateRange);
+  // setMenu() doesn't take ownership, so the menu is made a child of the chip.
+  auto* dateMenu = new QMenu(dateChip_);
+  dateMenu->setObjectName(QStringLiteral("recordsDateMenu"));
+  QAction* anyDate = dateMenu->addAction(recordsDateRangeLabel(std::nullopt, std::nullopt), this,
+                                         &RecordsToolbar::clearDateRange);
+  anyDate->setCheckable(true);
+  for (RecordsDatePreset preset : kRecordsDatePresets) {
+    QAction* entry = dateMenu->addAction(datePresetLabel(preset));
+    entry->setCheckable(true);
+    entry->setData(static_cast<int>(preset));
+    // The range is worked out at the choice, since the toolbar may outlive the day it was made on.
+    connect(entry, &QAction::triggered, this,
+            [this, preset] { writeDateRange(*container_, datePresetRange(preset, userToday())); });
+  }
+  dateMenu->addSeparator();
+  QAction* chooseDates = dateMenu->addAction(QStringLiteral("Choose dates…"), this, &RecordsToolbar::pickDateRange);
+  chooseDates->setCheckable(true);
+  // The ticks depend on today as well as on the filter, so they are set each time the menu opens.
+  // Two presets can cover the same days (on 30 April, the last 30 days and this month); then both
+  // are ticked.
+  connect(dateMenu, &QMenu::aboutToShow, this, [this, dateMenu, anyDate, chooseDates] {
+    const std::optional<QDate> from = container_->read(recordsDateFromProvider);
+    const std::optional<QDate> to = container_->read(recordsDateToProvider);
+    const QDate today = userToday();
+    bool described = !from && !to;
+    anyDate->setChecked(described);
+    const QList<QAction*> entries = dateMenu->actions();
+    for (QAction* entry : entries) {
+      // Only the presets carry data.
+      if (!entry->data().isValid()) continue;
+      const std::pair<QDate, QDate> range =
+          datePresetRange(static_cast<RecordsDatePreset>(entry->data().toInt()), today);
+      const bool matches = from && to && *from == range.first && *to == range.second;
+      entry->setChecked(matches);
+      described = described || matches;
+    }
+    chooseDates->setChecked(!described);
+  });
+  dateChip_->setMenu(dateMenu);
+  // The arrow is a part of its own in this mode; a click on the rest still opens the dialog.
+  dateChip_->setPopupMode(QToolButton::MenuButtonPopup);
   clearDates_ = new QToolButton(chip);
   clearDates_->setObjectName(QStringLiteral("recordsClearDates"));
   clearDates_->setAutoRaise(true);
@@ -233,10 +335,7 @@
   const std::optional<QDate> to = container_->read(recordsDateToProvider);
   std::optional<std::pair<QDate, QDate>> initial;
   if (from && to) initial = std::make_pair(*from, *to);
-  // The clock's time is turned into local time before the date is taken, so "today" is the user's
-  // day even near midnight.
-  const QDate today = brenk::Clock::global().now().toQDateTime().toLocalTime().date();
-  RecordsDateRangeDialog dialog(initial, today, window());
+  RecordsDateRangeDialog dialog(initial, userToday(), window());
   std::optional<std::pair<QDate, QDate>> chosen;
   if (runDateDialog) {
     chosen = runDateDialog(dialog);
@@ -244,8 +343,7 @@
     chosen = dialog.chosenRange();
   }
   if (!chosen) return;
-  container_->set(recordsDateFromProvider, std::optional<QDate>(chosen->first));
-  container_->set(recordsDateToProvider, std::optional<QDate>(chosen->second));
+  writeDateRange(*container_, *chosen);
 }
 
 void RecordsToolbar::refreshFromHolders() {
